Loading a configuration stops at the first check that fails. Someone who sets one up by hand, with an empty product, a misspelt driver_backend and a bad release_public_key, learns of one mistake per attempt and has to correct and reload three times. A failed load should report the problems from the different checks together. The problem reported today should stay the leading one, with its present code and text, and the others should follow it in checking order. One mistake should not show up twice because two checks depend on the same value. Which configurations are accepted must not change.

checkConfig runs a fixed series of checks and returns from the first one that fails. An empty product returns at once, so an empty installed_version, a wrong connection_mode or a malformed publisher_sha256 in the same file stays unknown until the product is filled in and the file is loaded again. Nothing forces this order of discovery, because most of these checks read separate fields and do not need the earlier ones to have passed.

The error type already has room for more than one problem. An Error carries a code, a detail and any number of joined causes, and wrap returns a copy with one more cause. Its text method prints the code first, then the detail and then the causes separated by semicolons. So I can report several problems without a new result type, and the signature of checkConfig stays as it is.

The main decision is which error sits on top. One option is a new outer error such as "invalid configuration" with all the problems below it. That would change the detail for a file with a single mistake, and anything that shows or compares detail would notice. I prefer to keep the first problem as the returned error and join the later ones to it as causes. A file with one problem then gives the same code and detail as now, and a file with several still leads with the problem it leads with today.

Another option is to join all the messages into one long detail string. That loses the structure that some problems already have: a bad enrollment_endpoint wraps the URL error, and a failure to resolve the configuration path wraps a system error made from ec.value(). Joining Error values keeps these intact, so I collect errors and not strings.

I put the collecting into a small class, Problems, in the file's unnamed namespace. Its add function stores the first Error in a std::optional and wraps each later Error into it. An overload takes a detail string and gives it Code::Config, which is the code that configError assigns now. Its status function returns the collected error, or success when nothing was added. The file needs the optional header for this, and I include it directly even though other headers probably bring it in.

Going on after a failure means I have to look for checks that depend on each other. The first such pair is the endpoint rule and legacy test login. If endpoint itself is malformed, requireLoopbackEndpoint would probably report the same URL error again, since it has to take the host from the same text. I therefore keep the result of the first endpoint check and only ask for a loopback host when that check has passed.

The enrollment_endpoint has the same overlap in a different order. Under legacy test login it goes through requireLoopbackEndpoint first, and further down it goes through the endpoint rule for every configuration. Today a failure in the first place returns before the second is reached. I keep the first check where it is and run the later one only when legacy test login is off. This rests on requireLoopbackEndpoint applying the endpoint rule before it looks at the host, which I have to confirm in its body before relying on it.

There is a visible side effect that I leave alone. Under legacy test login a malformed enrollment_endpoint probably gets the text of the shared endpoint rule, without the enrollment_endpoint label that the later check adds. Giving it that label would be clearer, but it would change the leading text of an error that exists today, and keeping that text is part of the request.

The third dependent pair is the client certificate. Suppose cert_file is empty, key_file is "client.key" and enrollment_endpoint is empty. The present lines return "cert_file and key_file must both be set or both be empty" and stop. If both conditions simply ran in turn, the second would add "no client certificate and no enrollment_endpoint", which describes the same missing cert_file. Making the second condition an else branch gives only the first message for this input, while a file with neither the pair nor an enrollment endpoint still gets the second.

Path resolution needs some care because it changes config as well as checking it. If std::filesystem::absolute fails, there is no usable directory, so I record that problem and leave the four path fields as written. Otherwise the fields are resolved as before, now inside the else branch. The key checks follow in both cases. On a failed load config may therefore already hold resolved paths, but that is possible now too, since a bad release_public_key is only found after the paths are resolved. I say so in the comment on the function.

As a worked example, take a file that is valid except for an empty product and driver_backend set to "tap". The present lines return an error with the detail "product is empty" and no causes, and "tap" is not mentioned. With the new lines the detail is still "product is empty", and the error has one cause with the detail "driver_backend is not \"self\" or \"wintun\"". If installed_version is empty as well, there are two causes, and installed_version comes before driver_backend, because wrap joins them in the order in which the checks run.

A leading problem can already have a cause of its own. An endpoint that cannot be split as a URL probably arrives with the URL error below it, so a later "product is empty" becomes the second cause and not the first. In the printed line this still reads sensibly, with the endpoint, then the reason, then the next problem. A test that counts causes has to take it into account, so I would choose a leading problem with a plain detail for the counting cases.

For callers little changes. The signed-profile loader in the access code calls loadConfigUnverified, which runs these checks, and the error it gets should still carry Code::Config on top. The shared rule is that callers compare failures by code and never by text, so the extra causes only matter where the error is printed. The code that only decodes the file, such as the login and desktop parts, does not ask for these checks.

Tests should pin down four things through loadConfigUnverified. A file with one plain mistake gives the same detail as before and no causes. A file with an empty product, a wrong driver_backend and a bad release_public_key gives the product problem on top and the other two as causes in that order, which also shows that checking goes on past path resolution. A malformed endpoint under legacy test login, and a key_file without a cert_file, each give one problem and no repeat. Finally, a valid file still loads with its relative paths resolved.

@@ -7,6 +7,7 @@
  */
 #include "config/config.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "base/encoding.hpp"
@@ -26,6 +27,32 @@
 std::unexpected<Error> configError(std::string detail) {
   return fail(Code::Config, std::move(detail));
 }
+
+// Gathers the problems of one configuration, so that a single load reports them together. The
+// first problem is the error returned, with its own code and detail; each later one is joined to
+// it as a cause, in the order found.
+class Problems {
+ public:
+  void add(Error problem) {
+    if (first_) {
+      first_ = first_->wrap(std::move(problem));
+    } else {
+      first_ = std::move(problem);
+    }
+  }
+  void add(std::string detail) { add(Error(Code::Config, std::move(detail))); }
+
+  // Success when nothing was added.
+  [[nodiscard]] Status status() const {
+    if (first_) {
+      return std::unexpected(*first_);
+    }
+    return {};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
 
 // Only ASCII A to Z change; every other byte stays as it is, so the result does not depend on the
 // locale.
@@ -93,56 +120,62 @@
   field = (directory / value.relative_path()).lexically_normal().string();
 }
 
-// Steps 2-10 of loading: values, consistency, paths and keys.
+// Steps 2-10 of loading: values, consistency, paths and keys. A failed step does not end the
+// check; the returned error holds the problems of all steps. On failure the paths in `config` may
+// already be resolved.
 Status checkConfig(Config& config, const std::filesystem::path& path) {
-  // The endpoint must pass the endpoint rule before anything else is checked; the normalized text
-  // is discarded.
-  if (auto url = endpoint(config.endpoint); !url) {
-    return std::unexpected(url.error());
+  Problems problems;
+  // The endpoint rule is checked first, so its problem leads the error; the normalized text is
+  // discarded.
+  const auto checked_endpoint = endpoint(config.endpoint);
+  if (!checked_endpoint) {
+    problems.add(checked_endpoint.error());
   }
   if (config.product.empty()) {
-    return configError("product is empty");
+    problems.add("product is empty");
   }
   if (config.installed_version.empty()) {
-    return configError("installed_version is empty");
+    problems.add("installed_version is empty");
   }
   // Under legacy test login both endpoints must be loopback; enrollment_endpoint is checked only
-  // when it is set.
+  // when it is set. An endpoint that breaks the endpoint rule is already reported above.
   if (config.allow_legacy_test_login) {
-    if (auto s = requireLoopbackEndpoint("endpoint", config.endpoint); !s) {
-      return s;
+    if (checked_endpoint) {
+      if (auto s = requireLoopbackEndpoint("endpoint", config.endpoint); !s) {
+        problems.add(s.error());
+      }
     }
     if (!config.enrollment_endpoint.empty()) {
       if (auto s = requireLoopbackEndpoint("enrollment_endpoint", config.enrollment_endpoint); !s) {
-        return s;
+        problems.add(s.error());
       }
     }
   }
   const std::string& mode = config.connection_mode;
   // Empty connection_mode and driver_backend are accepted; otherwise only the named words pass.
   if (!mode.empty() && mode != "proxy" && mode != "vpn") {
-    return configError("connection_mode is not \"proxy\" or \"vpn\"");
+    problems.add("connection_mode is not \"proxy\" or \"vpn\"");
   }
   const std::string& backend = config.driver_backend;
   if (!backend.empty() && backend != "self" && backend != "wintun") {
-    return configError("driver_backend is not \"self\" or \"wintun\"");
-  }
-  if (!config.enrollment_endpoint.empty()) {
+    problems.add("driver_backend is not \"self\" or \"wintun\"");
+  }
+  // Under legacy test login the loopback check above has already applied the endpoint rule.
+  if (!config.enrollment_endpoint.empty() && !config.allow_legacy_test_login) {
     if (auto url = endpoint(config.enrollment_endpoint); !url) {
-      return std::unexpected(Error(Code::Config, "enrollment_endpoint").wrap(url.error()));
-    }
-  }
-  // A half certificate pair fails first; after that, either the pair or an enrollment endpoint
-  // must be present.
+      problems.add(Error(Code::Config, "enrollment_endpoint").wrap(url.error()));
+    }
+  }
+  // Either the certificate pair or an enrollment endpoint must be present. A half pair is one
+  // problem and is not reported as a missing certificate too.
   if (config.cert_file.empty() != config.key_file.empty()) {
-    return configError("cert_file and key_file must both be set or both be empty");
-  }
-  if (config.cert_file.empty() && config.enrollment_endpoint.empty()) {
-    return configError("no client certificate and no enrollment_endpoint");
+    problems.add("cert_file and key_file must both be set or both be empty");
+  } else if (config.cert_file.empty() && config.enrollment_endpoint.empty()) {
+    problems.add("no client certificate and no enrollment_endpoint");
   }
   // Exactly 32 devices pass; 33 fail.
   if (config.devices.size() > kMaxDevices) {
-    return configError("more than 32 devices");
+    problems.add("more than 32 devices");
   }
 
   std::error_code ec;
@@ -150,15 +183,16 @@
   // before its parent becomes the base for the other paths.
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) {
-    return std::unexpected(Error(Code::Config, "resolve configuration path")
-                               .wrap(Error::fromErrno(pathText(path), ec.value())));
-  }
-  const std::filesystem::path directory = absolute.parent_path();
-  // Only these four fields are paths and are resolved; the endpoints and the other strings stay as
-  // written.
-  for (std::string* field :
-       {&config.ca_file, &config.cert_file, &config.key_file, &config.access_file}) {
-    resolvePath(*field, directory);
+    problems.add(Error(Code::Config, "resolve configuration path")
+                     .wrap(Error::fromErrno(pathText(path), ec.value())));
+  } else {
+    const std::filesystem::path directory = absolute.parent_path();
+    // Only these four fields are paths and are resolved; the endpoints and the other strings stay
+    // as written.
+    for (std::string* field :
+         {&config.ca_file, &config.cert_file, &config.key_file, &config.access_file}) {
+      resolvePath(*field, directory);
+    }
   }
 
   // An empty key is accepted. Otherwise its Base64 must decode to exactly 32 bytes, for example 44
@@ -166,15 +200,15 @@
   if (!config.release_public_key.empty()) {
     auto key = base64Decode(config.release_public_key);
     if (!key || key->size() != kReleaseKeyBytes) {
-      return configError("release_public_key is not Base64 of 32 bytes");
+      problems.add("release_public_key is not Base64 of 32 bytes");
     }
   }
   // Empty is accepted, and upper-case digits are refused.
   if (!config.publisher_sha256.empty() &&
       !isLowerHex(config.publisher_sha256, kPublisherDigestBytes)) {
-    return configError("publisher_sha256 is not 64 lower-case hexadecimal digits");
-  }
-  return {};
+    problems.add("publisher_sha256 is not 64 lower-case hexadecimal digits");
+  }
+  return problems.status();
 }
 
 }  // namespace
